A successful read through pipe_mgr_get_entry, pipe_mgr_table_get_default_entry or pipe_mgr_get_action_data_entry leaves the unused end of the caller's key, mask and action data buffers as it was. Code that reads past the returned key_len or data_len then sees its own old bytes, often zeros, and the mistake stays hidden. We want an opt-in environment variable, VL_MODEL_FILL_UNUSED, holding a byte value such as 0xA5 that these three reads write into that unused room. It is looked up once per process. If it is unset, empty or not a byte value, reads behave as they do today.

The three boundary reads share one convention. The caller puts the size of its buffer into a length field, and the read replaces that field with the number of bytes that are really there. In pipe_mgr_get_entry this holds for match->key_len and for action->action.data_len, and pipe_mgr_get_action_data_entry does the same with data->data_len. After the call, the caller's original room is gone from the record, and nothing tells the caller that the end of its buffer was never written.

That silence is the weakness. read_data copies len bytes with memcpy and touches nothing after them, so the remaining bytes keep whatever the caller had there. If the caller zeroed the buffer first, a consumer that uses its own buffer size instead of data_len reads zeros, which look like legitimate parameter bytes. An embedded driver that exists to exercise a library should be able to make such a mistake visible.

Take a member with the 4 data bytes 01 02 03 04, read into a zeroed buffer of 8 bytes with data_len set to 8. Today the buffer ends as 01 02 03 04 00 00 00 00 and data_len becomes 4. With VL_MODEL_FILL_UNUSED=0xA5 it ends as 01 02 03 04 A5 A5 A5 A5, and data_len is still 4. A caller that respects data_len notices no difference, while a caller that ignores it gets bytes that stand out.

The key side has a sharper case. When pipe_mgr_get_entry reads a default entry by its handle, the entry has no key, so key_len becomes 0. If the caller attached 6 bytes of key buffer that all hold 11, they all still hold 11 afterwards, which looks like a key from an earlier read. With the variable set to 0xA5, all 6 bytes become A5, and so do the 6 bytes of the mask buffer if one is attached.

The obvious place for the fill is read_data itself, since it already receives a room and knows len. I decide against that. The placement reads also call read_action and read_data, and they pass any_room, which is probably just a large bound and not the size of a real buffer. Filling up to that number would write far beyond the caller's memory. The fill therefore belongs where the room comes from the caller's own length field, which is in the three boundary functions. I note this beside the copy in read_data, so that nobody moves the fill there later.

To avoid repeating the same steps in each function, I put them into small helpers in the anonymous namespace: serve_match, serve_action and serve_data. serve_action and serve_data save the room before the read overwrites it, call the existing reader, and then hand the buffer, the room and the used length to fill_unused. serve_match does the same for the key and the mask, which share one length. The signatures of read_match, read_action and read_data stay as they are, so the placement code keeps calling them unchanged.

The refusal of a key that is longer than its room moves into serve_match, because it is the check that makes key_len a room in the first place. It still throws VL_MODEL_BAD_KEY on the same comparison, and it still comes before any write, since serve_match runs before serve_action and checks first. A refused read therefore fills nothing, even with the option on. This matters because a refusal is only allowed before the first change.

For the switch, an environment variable suits an option that is off by default and applies to a whole test run. It needs no new declaration for callers, and an existing suite can be run with it without touching any source. I accept what strtoul reads with base 0, so 0xA5 and 165 mean the same byte. An unset or empty variable, trailing characters, or a value above 255 leaves the option off. The empty string needs its own check, because strtoul would turn it into 0, and 0 is a valid fill byte.

I read the variable once, through a function-local static in fill_unused. Each call of fill_unused then pays for one initialised-static check and a test of the optional instead of a getenv each time. It also avoids calling getenv repeatedly while another thread might be changing the environment. The price is that setting the variable after the first of these reads has no effect, so it has to be in place when the process starts, or at least before that read.

Null buffers and exact fits need care. The reader copies nothing into a null data buffer and sets data_len to 0, so the used length would be smaller than the room; fill_unused checks the pointer and skips that case. If the row is as long as the room or longer, the used length equals the room and there is nothing to fill. With room 4 and 6 bytes of data, for instance, 4 bytes are copied, data_len is 4, and no byte outside the buffer is touched.

I leave the slots of the action record alone. The caller gives no length for them, so they have no unused room in this sense, and the fill concerns only the byte buffers behind key_bytes, mask_bytes and the action data pointer. The length fields and data_bits also come straight from the existing readers, and the action handle from the row, with or without the option.

A test should run in its own process with the variable set beforehand, because the value is kept after the first read. It should pin the 8-byte member read above, a keyless entry whose key and mask buffers are filled completely, a truncated read with guard bytes behind the buffer, and a null data buffer. A refused short key buffer should come back untouched. A second process without the variable should show that the end of the buffer keeps its old bytes, and a value such as 256 or 0xA5x should behave the same way.

@@ -2,11 +2,31 @@
 #include "core/model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vl_model {
 
 namespace {
+
+// The byte that VL_MODEL_FILL_UNUSED asks for, such as 0xA5 or 165. Nothing if the variable is
+// unset, empty or not a number up to 255.
+std::optional<uint8_t> fill_from_environment() {
+    const char* text = std::getenv("VL_MODEL_FILL_UNUSED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > UINT8_MAX) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Overwrites the end of a caller's buffer that a read left unused, if the environment asks for it.
+// The variable is looked up once, at the first read.
+void fill_unused(uint8_t* buffer, size_t room, size_t used) {
+    static const std::optional<uint8_t> fill = fill_from_environment();
+    if (fill && buffer != nullptr && used < room) std::memset(buffer + used, *fill, room - used);
+}
 
 // The hardware's row if it differs from the software's, else null.
 template <class Rows>
@@ -20,6 +40,30 @@
     // A record that holds nullopt means the hardware has lost the row.
     refuse_if(!differing->second, VL_MODEL_NOT_FOUND);
     return &*differing->second;
+}
+
+// These read into a caller's record whose length field holds the room in its buffers. The length
+// is replaced with the number of bytes in use, and the room beyond them may be filled.
+
+void serve_match(const Table& table, const EntryView& entry, pipe_match_record& match) {
+    // The key and the mask have the same room. A key longer than that is refused.
+    const uint16_t room = match.key_len;
+    refuse_if(entry.key_len > room, VL_MODEL_BAD_KEY);
+    read_match(table, entry, match);
+    fill_unused(match.key_bytes, room, entry.key_len);
+    fill_unused(match.mask_bytes, room, entry.key_len);
+}
+
+void serve_action(const EntryView& entry, pipe_action_record& action, pipe_act_hdl& act_hdl) {
+    const uint16_t room = action.action.data_len;
+    read_action(entry, room, action, act_hdl);
+    fill_unused(action.action.data, room, action.action.data_len);
+}
+
+void serve_data(const EntryView& row, pipe_action_data& data) {
+    const uint16_t room = data.data_len;
+    read_data(row, room, data);
+    fill_unused(data.data, room, data.data_len);
 }
 
 } // namespace
@@ -63,6 +107,8 @@
 void read_data(const EntryView& row, uint16_t room, pipe_action_data& data) {
     // With room 4 and 6 bytes of data, 4 bytes are copied and data_len becomes 4, while data_bits
     // keeps the row's full width. With a null buffer, nothing is copied.
+    // Bytes after the copied ones are left alone here: `room` may be a mere upper bound, not the
+    // size of the buffer. Only the serve_ functions know that size and may fill the rest.
     const uint16_t len = data.data != nullptr ? std::min(room, row.data_len) : uint16_t{0};
     if (len != 0) std::memcpy(data.data, row.data, len);
     data.data_bits = row.data_bits;
@@ -81,13 +127,9 @@
         const auto device = lock_device(sess_hdl, dev_tgt);
         const Table& table = device->table(tbl_hdl);
         const EntryView entry = view_of_row(table, ent_hdl, read_from_hw != 0);
-        // The caller's key_len is read as the room in its key buffer, and a key longer than that
-        // is refused.
-        refuse_if(entry.key_len > match->key_len, VL_MODEL_BAD_KEY);
-        read_match(table, entry, *match);
-        // The caller's data_len is read as the room in its buffer, then read_data replaces it with
-        // the number of bytes copied.
-        read_action(entry, action->action.data_len, *action, *act_hdl);
+        // The match comes first: it may refuse the call, which must happen before any write.
+        serve_match(table, entry, *match);
+        serve_action(entry, *action, *act_hdl);
     });
 }
 
@@ -99,7 +141,7 @@
         const Table& table = device.table(tbl_hdl);
         // The default entry has no key, so only the action is read.
         const EntryView entry = view_of_row(table, table.default_handle(), read_from_hw != 0);
-        read_action(entry, action->action.data_len, *action, *act_hdl);
+        serve_action(entry, *action, *act_hdl);
     });
 }
 
@@ -108,8 +150,7 @@
     return Boundary(__func__, adt_hdl, dev_tgt, mbr_hdl, data, act_hdl, read_from_hw)([&] {
         const auto device = lock_device(dev_tgt);
         const EntryView member = view_of_row(device->data_table(adt_hdl), mbr_hdl, read_from_hw != 0);
-        // The caller's data_len is read as room, then overwritten with the number of bytes copied.
-        read_data(member, data->data_len, *data);
+        serve_data(member, *data);
         *act_hdl = member.action_hdl;
     });
 }
